The sentences that repeat what Asana says about a failed request often come out malformed. A message that already ends with a full stop gets a second one. A blank message leaves "Asana says: ." or a refusal with no reason, and line breaks in a message are carried into the sentence. If the first entry of the reply's error list has no message, the explanation in a later entry is lost. A Retry-After date is given a seconds unit. People act on these sentences, so they should read cleanly and use the first real explanation Asana gives.

Asana's words reach our sentences in three places: the paid-plan sentence, the not-allowed sentence and the refusal built for a 400. Each one takes the text as it came and appends a full stop unconditionally. That is right for a message like "project: Missing input" and wrong for a message that is already a sentence. The cause is the same in all three, so I want one rule that they share.

Take a 403 with the subject "Project 7" and the message "You do not have access to this project." Today the sentence reads "Project 7: not allowed. You may have lost access to it. Asana says: You do not have access to this project.." with two full stops at the end. With the new rule it ends in one. The same message without its full stop gives exactly the text it gives today, because the missing stop is still added.

The second weakness is the blank message. The code only asks whether the optional holds a value, and an empty string is a value. An empty message on a 403 therefore gives "Asana says: ." and on a 400 it defeats the `value_or` fallback: the reason becomes a lone full stop instead of "the request is not valid." I treat text with nothing but white space as nothing said, so the existing fallbacks do the work they are there for.

A message can also contain line breaks or runs of spaces. `QString::simplified` trims the ends and collapses inner white space to single spaces, which is what a one-line sentence needs. Its empty result also serves as the test for a blank message, so one small helper, `spoken`, covers both cases. An ordinary one-line message passes through it unchanged.

I apply `spoken` in the `paidPlan` and `notAllowed` factories rather than in the sentence lambdas. The lambdas can then keep their plain test of `m_said`, and `said()` agrees with what the sentence shows. One consequence is that two errors whose messages differ only in white space now compare equal, since the stored text is what gets compared. I think that is right, because they also read the same.

The refusal of a 400 does not go through a factory that knows about Asana's words: `refused` takes a finished reason. That reason has to be prepared in `failure`, so the blank check, the fallback and the full stop are all applied there. `AsanaError::refused` is documented as taking a reason that ends with a full stop, and the new expression still supplies one.

For the full stop itself, I considered accepting any end mark, such as "!" or "?". I leave those alone, because the refusal's documented form asks for a full stop, and a narrower rule changes fewer texts. I do look past closing quotes and brackets, so a message ending in `(see the guide.)` does not get another stop after the bracket. A message that ends in a bracket with no stop inside it still gets one.

The reader of the reply body has a separate fault. `AsanaError::message` takes the first element of "errors" and gives up if that element has no string "message". For `{"errors":[{"help":"x"},{"message":"Not a valid id"}]}` it returns `std::nullopt` today, although the reply does explain itself. Walking the array and returning the first entry that says something gives "Not a valid id". A blank first message is passed over in the same way.

I could join every message in the list instead. The function is declared as giving the first of the messages, and the sentences are built around one remark, so joining would change both the contract and the output for replies that read well now. Skipping only the entries that say nothing keeps the contract. When the first entry has a message, that message is still the answer.

The explicit `isEmpty` test on the array is no longer needed, because a loop over an empty array falls through to `std::nullopt`. An entry that is not an object is harmless too: `JSONValue::member` answers `nullptr` for a value of the wrong kind, so the entry counts as silent and the loop goes on. The check that "errors" is an array stays.

The rate-limit case has the same kind of fault with another piece of the reply. It appends " s" to whatever Retry-After holds. "30" becomes "30 s", which is right, but "Wed, 21 Oct 2015 07:28:00 GMT" becomes that date followed by " s". `HTTPFetchError::rateLimited` keeps a wait only when it reads as one, so the spoiled date is probably dropped, and the user is not told when to come back.

The unit should follow a number and nothing else. I decide that with `toDouble`, not with a digits-only test, because a fractional value such as "1.5" gets its unit today and should keep it. Any other text is handed over as the server wrote it, apart from trimmed and collapsed white space. Judging whether that text is a wait stays with `rateLimited`, which already does it for every service. A blank field counts as no field.

The helpers belong in an anonymous namespace above the factories, since they are details of how these sentences are made and nobody outside needs them. No declaration changes, the choice of error for each status stays as it is in these lines, and the fixed wording around Asana's text is the same. Callers keep their calls, and they notice only the corrected text and the explanations that were lost before.

Tests should pin the 403, 402 and 400 sentences with a message that ends in a full stop and with one that does not, and the same three statuses with a blank message. For the body reader, I would test a silent first entry followed by a speaking one, a list in which no entry speaks, and a message with a line break in it. For the rate limit, "30" must still give "30 s", and a date must arrive without the unit. How `rateLimited` words that date still has to be checked when the test is written.

@@ -14,10 +14,68 @@
 
 // ---------------------------------------------------------------- the error
 
+namespace {
+
+// What Asana said, as a sentence can repeat it: on one line, with no white
+// space around it; none when there is nothing but white space.
+std::optional<QString> spoken(const std::optional<QString> &said)
+{
+    if (!said)
+        return std::nullopt;
+    const QString line = said->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// Whether the text ends with a full stop, which closing quotes or brackets
+// may follow.
+bool isStopped(QStringView text)
+{
+    static constexpr QStringView closing = u"\"')]\u201D\u2019";
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    return text.endsWith(u'.');
+}
+
+// The text ended by a full stop: its own, or else one added.
+QString stopped(const QString &text)
+{
+    if (isStopped(text))
+        return text;
+    return text + u"."_s;
+}
+
+// What one entry of a failed reply's "errors" says; none when it has no
+// message, or a blank one.
+std::optional<QString> entryMessage(const JSONValue &entry)
+{
+    const JSONValue *message = entry.member(u"message");
+    if (!message || !message->isString())
+        return std::nullopt;
+    return spoken(message->stringValue());
+}
+
+// The wait a reply's Retry-After asks for: a number of seconds gets its unit,
+// anything else (a date) stands as the server wrote it.
+std::optional<QString> retryWait(const HTTPReply &reply)
+{
+    const std::optional<QString> after = spoken(reply.header(u"retry-after"));
+    if (!after)
+        return std::nullopt;
+    bool isNumber = false;
+    static_cast<void>(after->toDouble(&isNumber));
+    if (isNumber)
+        return std::optional<QString>(*after + u" s"_s);
+    return after;
+}
+
+} // namespace
+
 AsanaError AsanaError::paidPlan(std::optional<QString> said)
 {
     AsanaError e(Kind::paidPlan);
-    e.m_said = std::move(said);
+    e.m_said = spoken(said);
     return e;
 }
 
@@ -25,7 +83,7 @@
 {
     AsanaError e(Kind::notAllowed);
     e.m_about = std::move(about);
-    e.m_said = std::move(said);
+    e.m_said = spoken(said);
     return e;
 }
 
@@ -44,14 +102,16 @@
         refusedRow(),
         {Kind::paidPlan, CheckErrorCategory::permission,
          [](const AsanaError &e) -> QString {
-             return u"Asana answers this only on a paid plan"_s + (e.m_said ? u": "_s + *e.m_said + u"."_s : u"."_s);
+             if (!e.m_said)
+                 return u"Asana answers this only on a paid plan."_s;
+             return u"Asana answers this only on a paid plan: "_s + stopped(*e.m_said);
          }},
         {Kind::notAllowed, CheckErrorCategory::permission,
          [](const AsanaError &e) -> QString {
              QString sentence = e.m_about ? *e.m_about + u": not allowed"_s : u"Not allowed"_s;
              sentence += u". You may have lost access to it."_s;
              if (e.m_said)
-                 sentence += u" Asana says: "_s + *e.m_said + u"."_s;
+                 sentence += u" Asana says: "_s + stopped(*e.m_said);
              return sentence;
          }},
         failedRow(),
@@ -84,12 +144,15 @@
     if (!root || !root->isObject())
         return std::nullopt;
     const JSONValue *errors = root->member(u"errors");
-    if (!errors || !errors->isArray() || errors->arrayValue().isEmpty())
-        return std::nullopt;
-    const JSONValue *message = errors->arrayValue().first().member(u"message");
-    if (!message || !message->isString())
-        return std::nullopt;
-    return message->stringValue();
+    if (!errors || !errors->isArray())
+        return std::nullopt;
+    // An entry that says nothing does not hide the explanation of a later one.
+    for (const JSONValue &entry : errors->arrayValue()) {
+        const std::optional<QString> said = entryMessage(entry);
+        if (said)
+            return said;
+    }
+    return std::nullopt;
 }
 
 RESTError<AsanaError> AsanaError::failure(const HTTPReply &reply, const HTTPFetchError &classified,
@@ -101,10 +164,8 @@
         return tokenRefused();
     case HTTPFetchError::Kind::forbidden:
         return notAllowed(about, said);
-    case HTTPFetchError::Kind::rateLimited: {
-        const std::optional<QString> after = reply.header(u"retry-after");
-        return HTTPFetchError::rateLimited(after ? std::optional<QString>(*after + u" s"_s) : std::nullopt);
-    }
+    case HTTPFetchError::Kind::rateLimited:
+        return HTTPFetchError::rateLimited(retryWait(reply));
     case HTTPFetchError::Kind::notFound:
         if (about)
             return failed(*about, classified);
@@ -113,7 +174,7 @@
         break;
     }
     if (reply.status == 400)
-        return refused(said.value_or(u"the request is not valid"_s) + u"."_s);
+        return refused(stopped(spoken(said).value_or(u"the request is not valid"_s)));
     if (reply.status == 402)
         return paidPlan(said);
     return classified;
